On the two-column preferences page, the only way for a user to change pane is to click or activate a row in the sidebar. Someone working by keyboard in the detail column has to move focus back to the list for every change. Ctrl+Page Down should show the next pane and Ctrl+Page Up the previous one, from anywhere in the page, unless the focused control uses those keys itself. Disabled rows are passed over, and the list does not wrap at its ends. Such a step counts as the user's choice, so `selectionChosen` is called as for a click.

The page has a single route from the user to a new pane. `buildList()` connects each `PaneRowButton`'s `clicked` signal to a lambda that calls `setSelection(id)` and then `selectionChosen(id)` if it is set. Nothing else in the page turns user input into a choice. A `QAbstractButton` can also be activated with the space bar, but only while it has focus, so a user in the detail column has to travel back to the list first. The distance grows with the number of controls in the content.

Ctrl+Page Up and Ctrl+Page Down are the usual keys for moving between pages, and they rarely mean anything to ordinary form controls. Plain arrow keys are a poorer choice, because `QAbstractButton` already uses them to move focus, and text fields and lists depend on them. With the Ctrl combination, existing keyboard behaviour on the rows stays as it is.

The class declaration stays unchanged, so I cannot add a `keyPressEvent` override to the page. An event filter installed on the page does the same job from this file. Qt offers a key press to the focused widget first and then to each parent in turn until one accepts it, and it runs event filters at each step. A filter on the page therefore catches the key from either column, and a content widget that accepts Ctrl+Page Down, such as a scrolling view, keeps it.

`QShortcut` is the obvious alternative, but I prefer the filter for two reasons. A shortcut normally takes the key before the focused control has a chance to handle it. It also consumes the key before it is dispatched as a normal key press, and the chrome's focus rings depend on a monitor that listens for key presses. With a shortcut, the ring would probably not appear on the row that has just received focus.

For the step itself, I want to go through the row and not call `setSelection()` directly. `row->click()` emits `clicked`, so the existing lambda shows the pane first and then calls `selectionChosen`, exactly once. The order that the file's opening comment promises then holds for keys without a second copy of that sequence. `setSelection()` called from code remains silent, which matters to callers that set the page from their own state.

Focus has to move before the click. `showSelection()` removes the old content and schedules it for deletion, so a focused field inside it would disappear and leave the page without focus. The next Ctrl+Page Down might then never reach the page. Giving focus to the target row first avoids this. It also means that a line edit in the old pane emits `editingFinished` on losing focus while its own pane is still the selected one. The key event itself may have started inside the old content, but `deleteLater()` already covers that case, so only the comment there needs to mention it.

Take three panes with the ids general, sync and updates, with sync selected and focus in its content. Today, Ctrl+Page Down reaches nothing here that changes the selection, so `selection_` stays at sync. With the filter, the search starts at index 1, finds the row at index 2, focuses it and clicks it. The page shows updates and `selectionChosen` receives "updates". A second Ctrl+Page Down moves to index 3, which is outside the list, so no row is found and the callback is not called again.

Stopping at the ends is deliberate. The list is a visible column, and a jump from its bottom to its top would be surprising while the key is held down and repeating. I still consume the key at the ends, because otherwise an enclosing tab widget could take it and switch something quite different just as the user reaches the last pane.

The selection can also be an id that no row has, in which case no row is marked. The search then starts just outside the list: at -1 for a step down and at the row count for a step up. With the same three panes, Ctrl+Page Down chooses index 0 and Ctrl+Page Up chooses index 2. With no panes at all, the loop never finds a row and the step does nothing.

Two kinds of row must be passed over. `click()` does nothing on a disabled row, so stopping at one would block the way to the panes beyond it. A row that is already marked can occur next to the current one when ids repeat, and choosing it would show the same pane again. The search therefore takes the first row in the direction of travel that is enabled and not selected. It starts from the first marked row, which is also the row that gives the title.

A few details of the filter need care. Page Up and Page Down on the numeric keypad carry `Qt::KeypadModifier`, so I mask that flag before comparing with `Qt::ControlModifier`. Ctrl+Shift+Page Down does not match and travels on. The filter accepts the event before it returns true, since Qt may otherwise go on offering the key to the parent. I give the filter object to `sidebar_` as its parent, because the chrome reacts to direct children being added to it and has no need to see a helper object.

A test should send Ctrl+Page Down to a widget inside the current content and check `selection()`, the header title, the focused row and a single `selectionChosen` call. It should repeat the key at both ends and expect no further call. Further cases are a disabled row in the middle, an unknown initial id in both directions, and a content widget that accepts the key itself, where the selection must not move. A plain Page Down should leave the selection alone too.

@@ -4,6 +4,10 @@
  * content; only after that is selectionChosen called. Calling setSelection() from code changes the
  * page without that callback. The constructor must create the header, the detail column and the
  * rows before its first showSelection(), which uses them all.
+ *
+ * Ctrl+Page Down and Ctrl+Page Up step to the next and the previous pane from anywhere in the
+ * page. A step clicks the row it reaches, so it takes the same path as the mouse and calls
+ * selectionChosen too.
  */
 #include "kit/ui/PreferencesPaneLayout.h"
 
@@ -19,8 +23,14 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace pennwick {
 
@@ -44,6 +54,55 @@
     return columns;
 }
 
+// The row that a step of 1 (down) or -1 (up) reaches from the selected row, or null at the end of
+// the list. Disabled rows are passed over, and so are other rows marked for the same id. With no
+// row selected, a step down starts at the top of the list and a step up at its bottom.
+PaneRowButton* rowBeside(const std::vector<PaneRowButton*>& rows, int step)
+{
+    const int count = int(rows.size());
+    const auto shown = std::find_if(rows.begin(), rows.end(),
+                                    [](const PaneRowButton* row) { return row->isSelected(); });
+    int index = step > 0 ? -1 : count;
+    if (shown != rows.end())
+        index = int(shown - rows.begin());
+    for (index += step; index >= 0 && index < count; index += step) {
+        PaneRowButton* row = rows[std::size_t(index)];
+        if (row->isEnabled() && !row->isSelected())
+            return row;
+    }
+    return nullptr;
+}
+
+// Turns Ctrl+Page Down and Ctrl+Page Up on the watched widget into steps of 1 and -1.
+class PaneStepFilter : public QObject {
+public:
+    PaneStepFilter(std::function<void(int step)> takeStep, QObject* parent)
+        : QObject(parent)
+        , takeStep_(std::move(takeStep))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_PageUp;
+        const bool down = press->key() == Qt::Key_PageDown;
+        // The same keys on the numeric keypad carry a modifier of their own.
+        const auto modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (!(up || down) || modifiers != Qt::ControlModifier)
+            return false;
+        // Taken even at the end of the list, so that nothing around the page acts on it instead.
+        event->accept();
+        takeStep_(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int step)> takeStep_;
+};
+
 }  // namespace
 
 PreferencesPaneLayout::PreferencesPaneLayout(CorvaloBrand brand, std::vector<PreferencesPane> panes,
@@ -74,6 +133,19 @@
     detailColumn_->addStretch(1);
 
     buildList();
+    // Watching the page catches the keys that the focused widget inside it leaves unused. The
+    // sidebar owns the filter, so the chrome gets no further direct child.
+    installEventFilter(new PaneStepFilter(
+        [this](int step) {
+            PaneRowButton* row = rowBeside(rows_, step);
+            if (!row)
+                return;
+            // Focus leaves the old content before it is replaced, so the page keeps the focus and
+            // a field can finish its edit while its own pane is still selected.
+            row->setFocus(Qt::ShortcutFocusReason);
+            row->click();
+        },
+        sidebar_));
     showSelection();
 }
 
@@ -93,6 +165,7 @@
             headings_.push_back(heading);
         }
         auto* row = new PaneRowButton(pane, brand());
+        // Keyboard steps arrive here as well, through click().
         connect(row, &QAbstractButton::clicked, this, [this, id = pane.id] {
             setSelection(id);
             if (selectionChosen)
@@ -131,7 +204,7 @@
     if (content_) {
         detailColumn_->removeWidget(content_);
         // Deferred, so the old content outlives the current event even if that event came from
-        // inside it.
+        // inside it, as a Ctrl+Page Down pressed in one of its fields does.
         content_->deleteLater();
     }
     content_ = makeContent_ ? makeContent_(selection_) : nullptr;
